The allocator tests check the hard limit on outstanding blocks, but they do not check the question a caller can ask beforehand, `wallocHasRoom`. Growth driven by outside data relies on that answer to stop with a refusal before the limit ends the process, so a wrong answer would go unnoticed here. The tests should show that the answer follows the blocks held, keeps the reserve free, takes no blocks and shows no box by itself. They should also cover the answer after impossible sizes, at the limit, and after a refused allocation has raised the count.

The limit test fills the heap up to `WMALLOC_LIMIT`, asks for one block more, and checks the box, the exit code and the count. That pins down the hard end of the allocator. The softer end is `wallocHasRoom`, which answers 1 when a number of blocks can be had with `WALLOC_RESERVE` left over. The tests I am working in compare counts and look at boxes, but they do not ask that question at any of the points where its answer matters.

The gap matters because the two mechanisms have opposite results. Going past the limit ends the process, while a negative answer from `wallocHasRoom` lets the caller refuse some imported data and carry on. If the reserve were ignored, or if the answer did not follow the count, the existing checks on exit and box text would still hold, and the loss of the early warning would stay hidden.

The declared numbers give the expected answers. The limit is 0xC000, which is 49152 blocks, and the reserve is 4096, so 45056 blocks can be outstanding before the reserve is touched. Since other code in the process may hold blocks, a test cannot use 45056 directly. I therefore work out the room from the limit, the current `wallocCount()` and the reserve, in a small function called `roomLeft`. The subtraction goes through the `int` count first, so that the two unnamed enum types are never combined directly with each other.

The first new test asks just inside and just outside that line. If the count starts at 0, `room` is 45056, so a request for 45055 should be granted and one for 45057 refused. The test then takes 100 blocks, which moves the line to 44956. A request for `room - 101`, or 44955, should still be granted, while `room - 99`, or 44957, should be refused. Before the blocks were taken, 44957 would have been granted, so this pair shows that the answer follows the live count.

I leave out the request for exactly the remaining number. The declaration suggests that it is granted, because the whole reserve would be left over, but the comparison inside `wallocHasRoom` still has to be checked before a test insists on it. One block on either side of the line already catches a missing reserve, a stale count and a limit that is off by more than one block.

The same test confirms that asking has no side effects. The count is compared with its starting value right after the questions and again after the held blocks are freed, and no box may have been recorded. A room check that allocated blocks to find out, or that shared the panic path of `wmalloc2`, would fail there.

The second new test separates a refusal from the limit itself. It takes one block more than the room, so a request for a single further block is refused. It then takes the other 4095 blocks of the reserve, which brings the count exactly to `WMALLOC_LIMIT`, and expects no box. This shows that the reserve can really be used by everything else in the program and that the answer is only advice. After `WALLOC_RESERVE + 10` blocks are freed, a request for 9 fits again and a request for 11 does not.

These tests hold tens of thousands of blocks, and a failed `ASSERT` or a thrown `HostExit` must not leave them counted for whatever runs next in the same process. For that reason I keep them in a small class, `HeldBlocks`, whose destructor frees what is still held. A plain vector with a loop at the end, as the limit test has, would lose its blocks on an early return. I leave that vector as it is, because its explicit frees are part of the arithmetic the limit test explains.

The existing tests have useful moments for the same question. The impossible sizes leave the count as it was, so the room measured beforehand must still be granted, less one block to stay off the line. At the limit, after the fill loop, a request for one block must be refused. The later check that exactly one box was recorded then also shows that the question added no box of its own.

The end of the limit test is the most interesting case. The refused allocation raises the count without handing out a block, so the count finishes at `start + 1` and the room is one block smaller than before. With `start` at 0, the room falls from 45056 to 45055. A request for the former 45056 must now be refused, and one for 45054 must still be granted. That ties the leaked count to its practical effect on callers.

Both new tests first assert that enough room exists. Without that, a process already holding a great many blocks would produce negative requests or free more blocks than `HeldBlocks` has. The first needs more than 101 blocks of room, so that `room - 101` is at least 1, and the second needs more than 10, so that the later release is covered by what was taken. The checks on fill bytes, exit codes and box text stay as they are, and the opening comment gains a mention of the reserve.

@@ -1,10 +1,36 @@
-// Counting allocator: fill bytes, counts, and the ends of the process.
+// Counting allocator: fill bytes, counts, the reserve, and the ends of the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "list/alloc.h"
 #include "test_host.h"
+
+namespace {
+
+// How many more blocks can be taken before the reserve is touched.
+int roomLeft() { return WMALLOC_LIMIT - wallocCount() - WALLOC_RESERVE; }
+
+// Takes one-byte blocks and frees the ones still held at the end of its scope, so a test that
+// stops early does not leave them counted.
+class HeldBlocks {
+public:
+    ~HeldBlocks() { release(static_cast<int>(blocks_.size())); }
+    void take(int count) {
+        for (int i = 0; i < count; ++i) blocks_.push_back(wmalloc2(1));
+    }
+    void release(int count) {
+        for (int i = 0; i < count; ++i) {
+            wfree(blocks_.back());
+            blocks_.pop_back();
+        }
+    }
+
+private:
+    std::vector<void *> blocks_;
+};
+
+} // namespace
 
 // Counts are compared with the value at the start, since other code in the process may hold
 // blocks.
@@ -40,6 +66,7 @@
 TEST(CountingAllocator, ImpossibleSizesEndLikeAnExhaustedHeap) {
     TestHost t;
     int before = wallocCount();
+    int room = roomLeft();
     try {
         // The product does not fit: (SIZE_MAX / 2) * 4 wraps round to SIZE_MAX - 3, the same size
         // the next call asks for directly.
@@ -58,6 +85,8 @@
     // shown.
     EXPECT_EQ(wallocCount(), before);
     EXPECT_TRUE(t.boxes.empty());
+    // So the room is what it was, too.
+    EXPECT_TRUE(wallocHasRoom(room - 1));
 }
 
 TEST(CountingAllocator, OneFreeTooManyEndsTheProcess) {
@@ -73,13 +102,54 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(CountingAllocator, RoomFollowsTheBlocksHeld) {
+    TestHost t;
+    int before = wallocCount();
+    int room = roomLeft();
+    ASSERT_GT(room, 101);
+    EXPECT_TRUE(wallocHasRoom(room - 1));
+    EXPECT_FALSE(wallocHasRoom(room + 1));
+    // Asking takes no block.
+    EXPECT_EQ(wallocCount(), before);
+    {
+        HeldBlocks held;
+        held.take(100);
+        EXPECT_TRUE(wallocHasRoom(room - 101));
+        EXPECT_FALSE(wallocHasRoom(room - 99));
+    }
+    EXPECT_EQ(wallocCount(), before);
+    EXPECT_TRUE(wallocHasRoom(room - 1));
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST(CountingAllocator, TheReserveIsRefusedButCanStillBeTaken) {
+    TestHost t;
+    int limit = WMALLOC_LIMIT;
+    ASSERT_GT(roomLeft(), 10);
+    HeldBlocks held;
+    // One block into the reserve: the answer is no, though the limit is still far off.
+    held.take(roomLeft() + 1);
+    EXPECT_FALSE(wallocHasRoom(1));
+    // The rest of the reserve is there for everything else, up to exactly the limit.
+    held.take(WALLOC_RESERVE - 1);
+    EXPECT_EQ(wallocCount(), limit);
+    EXPECT_TRUE(t.boxes.empty());
+    // Giving back the reserve and ten blocks more makes room for about ten.
+    held.release(WALLOC_RESERVE + 10);
+    EXPECT_TRUE(wallocHasRoom(9));
+    EXPECT_FALSE(wallocHasRoom(11));
+}
+
 TEST(CountingAllocator, TheBlockPastTheLimitShowsItsBoxAndEnds) {
     TestHost t;
     std::vector<void *> blocks;
     int start = wallocCount();
+    int room = roomLeft();
     // Fills up to exactly the limit, counting the blocks that already existed, so the next call is
     // the first one refused.
     for (int i = start; i < WMALLOC_LIMIT; ++i) blocks.push_back(wmalloc2(1));
+    // Asking here only answers no; the one box below comes from the allocation.
+    EXPECT_FALSE(wallocHasRoom(1));
     try {
         wmalloc2(1);
         FAIL() << "no exit";
@@ -95,4 +165,7 @@
     // Freeing LIMIT - start blocks from LIMIT + 1 leaves start + 1. The refused call has no block
     // to free, which is why tests compare with a count of their own.
     EXPECT_EQ(wallocCount(), start + 1);
+    // The count left over takes one block from the room as well.
+    EXPECT_TRUE(wallocHasRoom(room - 2));
+    EXPECT_FALSE(wallocHasRoom(room));
 }
